When the popup items `pzapisz` and `ppodglad` are hidden or disabled during a command state update, their keyboard shortcuts are cleared. The shortcuts stay cleared even after the items are visible and enabled again, so for the rest of the frame's life those two commands have no shortcut in the popup. A short spell of being unavailable should not cost the user the key.

Please let each of the two items get its shortcut back once it is visible and enabled again. A shortcut assigned to the item in the meantime must win, and a key that another item of the same menu now uses must not be assigned twice.

`DropHiddenShortcuts` looks at two items, `pzapisz` and `ppodglad`. If an item is hidden or disabled and still has a shortcut, the function sets the shortcut to 0. It has no branch for the opposite case, and the old value is not kept anywhere, so the first update that finds the item unavailable decides the matter for good.

That would be harmless if availability only ever went one way, but it does not. `UpdateCommandState` calls this function on every run, and it is called from the after-open, asynchronous loading, filter, settings and set-up code, so one frame goes through it many times. Both items are probably disabled while the list is empty or still loading, which is worth checking. If so, an ordinary load is enough to lose both keys before the user has done anything.

Take `pzapisz` with Ctrl+S as an example, which is 0x4053 as a `TShortCut`. In an update where the item is disabled, the present code sets the shortcut to 0. In the next update the item is visible and enabled, the condition is false, and the shortcut is still 0. With the new code the first update also leaves 0 on the item, but it records 0x4053. The second update puts 0x4053 back and resets the record to 0.

The simplest alternative is to stop clearing shortcuts altogether, since `TMenu::IsShortCut` clicks only enabled and visible items anyway. I don't want to do that, because the clearing is deliberate and other code, such as the grid's key handling, may depend on an unavailable item having no shortcut. Keeping the drop exactly as it is and adding the way back changes less.

The old value needs somewhere to live. A new member of the frame would mean changing the class declaration, and a map at file level would need cleaning up whenever a frame goes away. The item's `Tag` would fit, but it is a general-purpose slot that other code may already use. A hard-coded pair of default keys in this function would duplicate the form's design and drift away from it.

I therefore use a small `TComponent` descendant, `TDroppedShortcut`, owned by the menu item itself. The class library frees owned components together with their owner, so the record lives as long as the item and needs no clean-up code. Because its owner is the item and not the frame, it does not show up among the frame's own components, so a loop over those is unaffected. It is created on the first drop and reused after that, so repeated updates do not pile up objects.

Repeated updates while the item stays unavailable need care. The second such update finds a shortcut of 0, and storing that would overwrite the remembered key. `DropShortcut` therefore returns at once when the item has no shortcut. An item that never had a shortcut also gets no record, and `RestoreShortcut` does nothing for it.

Other code may give the item a shortcut while a dropped one is still remembered. If the item is available at the next update, the newer assignment should win, so `RestoreShortcut` leaves the current value alone and forgets the old one. If the item is still unavailable, the newer shortcut is dropped in its turn and replaces the remembered value, so it is again the latest key that comes back.

The key may also have gone to another item while it was free. Suppose `ppodglad` had F5, value 0x74, and another item of the same menu took F5 while `ppodglad` was disabled. Restoring it blindly would leave two items with one key, and which one responds would depend on the search order. `ShortcutInUse` searches the whole menu from its root, including sub-menus. If it finds the key, `ppodglad` stays at 0 and the value is kept, so a later update can restore it once the key is free. A hidden or disabled holder counts as well, because it could become available again without anyone rechecking the clash.

The position of the call in `UpdateCommandState` now matters in both directions. It has to follow the code that sets the visibility and enabled state of the items, or it would act on the state of the previous update. It already stands near the end, before `CheckSystemRowDelete`, so I leave it there and note the reason beside it. The name `DropHiddenShortcuts` now describes half of the job, but it is a public operation of the frame, so I keep the name and explain the other half in its comment. The comment above `UpdateCommandState` should mention the return of the shortcuts too.

For callers the visible difference is limited to these two items. While an item is unavailable its shortcut reads 0, as it does today. Once the item is available again the shortcut reads as it did before the drop, where today it reads 0. Any code that took the 0 as permanent would notice, and I would check the key handler for that, though I think it unlikely.

A test should give `pzapisz` a shortcut, disable the item, call `DropHiddenShortcuts` twice and expect 0, then enable it, call once more and expect the first value. Calling it twice pins the case where the stored key could be overwritten with 0. Further cases should hide `ppodglad` instead of disabling it, assign a different shortcut before the item returns, and give the key to another item of the menu. The last of these should then free the key and check that the next call restores it.

@@ -2,6 +2,17 @@
 #include "ramka/ramka_lista_fr.h"
 
 namespace {
+
+// Remembers the shortcut taken from a popup item. The menu item owns it, so it is freed with the
+// item and is not among the frame's own components.
+class TDroppedShortcut : public TComponent {
+    KYV_CLASS(TDroppedShortcut, TComponent)
+public:
+    explicit TDroppedShortcut(TMenuItem* item) : TComponent(item) {}
+
+    // 0 when there is nothing to give back.
+    TShortCut value = 0;
+};
 
 // A frame on a tab sheet, or on no parent at all, is bound by the delete switch. The list windows
 // of other modules that were bound as well are not windows of this module and are left out.
@@ -10,11 +21,62 @@
     return !parent || parent->ClassName() == "TTabSheet";
 }
 
+// Null when the item has not lost a shortcut yet.
+TDroppedShortcut* FindDroppedShortcut(TMenuItem* item)
+{
+    for (int i = 0; i < item->ComponentCount(); ++i)
+        if (auto* dropped = dynamic_cast<TDroppedShortcut*>(item->Components(i)))
+            return dropped;
+    return nullptr;
+}
+
+// An item below `menu`, searched through the sub-menus, has that shortcut, available or not.
+bool ShortcutInUse(TMenuItem* menu, TShortCut shortCut)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->ShortCut() == shortCut || ShortcutInUse(item, shortCut))
+            return true;
+    }
+    return false;
+}
+
+void DropShortcut(TMenuItem* item)
+{
+    // A second drop in a row must not replace the remembered shortcut with 0.
+    if (item->ShortCut() == 0)
+        return;
+    TDroppedShortcut* dropped = FindDroppedShortcut(item);
+    if (!dropped)
+        dropped = New<TDroppedShortcut>(item);
+    dropped->value = item->ShortCut();
+    item->SetShortCut(0);
+}
+
+void RestoreShortcut(TMenuItem* item)
+{
+    TDroppedShortcut* dropped = FindDroppedShortcut(item);
+    if (!dropped || dropped->value == 0)
+        return;
+    // A shortcut given to the item since the drop wins over the remembered one.
+    if (item->ShortCut() == 0) {
+        TMenuItem* root = item;
+        while (root->Parent())
+            root = root->Parent();
+        // The value is kept, so that a later update can give it back once the key is free.
+        if (ShortcutInUse(root, dropped->value))
+            return;
+        item->SetShortCut(dropped->value);
+    }
+    dropped->value = 0;
+}
+
 }  // namespace
 
 // Works in passes: the buttons get their state from the list, later conditions only narrow it, and
 // the popup items copy the result. With manageCommands off, nowy is simply enabled and the other
-// buttons keep their state up to the steps after that block, which run in either case.
+// buttons keep their state up to the steps after that block, which run in either case. One of those
+// steps takes the shortcuts of pzapisz and ppodglad away or gives them back.
 void Tramka_lista_frame::UpdateCommandState()
 {
     const bool notEmpty = !Lista->IsEmpty();
@@ -81,6 +143,8 @@
                 button->SetEnabled(false);
         }
 
+    // Reads the items' final visibility and enabled state, both to drop a shortcut and to give it
+    // back.
     DropHiddenShortcuts();
     CheckSystemRowDelete();
     // Has to follow the enabling above, because the automatic fit does nothing while
@@ -88,11 +152,16 @@
     FitColumnWidthsOnce();
 }
 
+// Works both ways: a hidden or disabled item loses its shortcut, and an item that is visible and
+// enabled again gets back the one it lost here.
 void Tramka_lista_frame::DropHiddenShortcuts()
 {
-    for (TMenuItem* item : {pzapisz, ppodglad})
-        if ((!item->Visible() || !item->Enabled()) && item->ShortCut() != 0)
-            item->SetShortCut(0);
+    for (TMenuItem* item : {pzapisz, ppodglad}) {
+        if (item->Visible() && item->Enabled())
+            RestoreShortcut(item);
+        else
+            DropShortcut(item);
+    }
 }
 
 void Tramka_lista_frame::CheckSystemRowDelete()
